The error table in the MIDI error tests checks kind, error number and English reason, but ignores two other things that an EVtMidi carries: the offending name and the Japanese message shown to the player. Either could go wrong without a test failing. Please have those table cases check both exactly. The test should also cover reading the channel monitor while Report is off, and loading a format 2 song from memory under a data name. Before Init, Play is the only operation checked; stopping, fading, device reset and the GS effects should be checked there too.

The loop over the table catches an EVtMidi and compares three things: Kind(), ErrorNumber() and Reason(). The error class also gives a program Name(), the data or file name on its own, and it inherits Message, which is the Japanese text for the player. Neither of these is compared in that loop, so six real failures are provoked and part of what each one reports is dropped.

That matters because the three values are built separately. In vterrors.h, TVtError's constructor stores the name in one member, builds the reason with ErrorReason and passes title, detail text and name to Exception. A mistake in one of those expressions need not show in the others. The reason can be right while the message has lost the file name.

Take the missing file as an example. The present lines accept any error with kind LoadFailed, number ENOENT and the reason formed from the path in missing plus ": cannot read: No such file or directory". If Name() came back empty, or the message ended at its label with no path, the case would still pass. With the stricter check, Name() must equal missing, and Message must be the title "TVantrelMidi エラー" and an empty line, then "MIDIの読み込みに失敗しました。", then the line "ファイル名：" followed directly by the path.

I give RaisedCase two more members, Offender and Detail, and write their values out in the table. Offender is the name expected from Name(), and Detail is the Japanese text that stands between the title and that name. The expected message is then the title, Detail and Offender joined together, which is the shape the constructor produces. Keeping the two apart avoids writing the path a second time inside each expected message.

I could take the expected texts from the VtErrorText constants instead. That would be shorter, but the comparison would then use the very strings the library raises with, and an accidental change to the wording would pass. The table already spells out the English reasons as literals, so I spell out the Japanese texts in the same way. The cost is that a deliberate rewording has to be repeated here, which I think is right for text a player reads.

Working out the name from the reason, by cutting at the first colon, is another possibility, and I reject it. It would tie one expectation to another, so a single wrong expected value could hide two faults. It would also need a special rule for errors that name nothing. An explicit empty Offender states that case plainly: playing before Init must give an empty Name() and a message that ends with the detail text.

The try and catch block moves out of the loop into a function, ExpectRaised, because a second test needs exactly the same checks. It still builds a fresh TVantrelMidi for each case and never initialises it, so no case can find songs left by an earlier one. It also keeps the "nothing raised" failure for an action that returns normally, and the SCOPED_TRACE that names the case.

Two failures deserve a row of their own. The first is ReportOff, a kind that none of the present rows reaches. According to vtmidi.h, GetChannelData raises EVtMidi while Report is off and needs no Init, so the row turns Report off and then reads into sixteen records. It expects the reason "the Report property is off", error number 0 and no name.

The second is loading from memory through the component. The present in-memory row goes through TVantrelMidiData directly, with "two.mid" as the label. CreateDataFromMemory has no file name to offer, and its declaration says that errors name the data name instead. Given the same format 2 bytes under the name "jingle", the new row expects the reason "jingle: not a format 0 or 1 Standard MIDI File", Name() equal to "jingle", and a message that ends in "jingle" after the file label. The message calls a data name a file name there, which is the declared behaviour, so I pin it as it is.

Play is the only operation needing Init that the table tries before it. The component's header also says that Stop, SetFadeOut, FadeTo, FadeIn, CrossFadeTo, MidiReset and the three GS effect setters need Init. The detail text NotInitialized is described in vterrors.h as belonging to an operation that needs Init and came before it. I therefore expect this kind from each of them. The bodies of these operations are probably a shared check followed by the work, and running the tests has to confirm it.

These nine operations share one expectation, so I give them a test with a short list of names and calls and do not repeat the kind, reason and text nine times in the table. Each call runs after the one-note song is registered as "01". That keeps the three fades honest: with an unknown name, FadeTo could rightly raise NoSuchData, and the test would then depend on which check comes first. With the song present, the missing Init is the only thing wrong.

Registering the song inside the same action carries a small risk, because an error from CreateData would be caught by the same handler. It cannot pass for the expected one, though. A failed load would have a different kind, such as LoadFailed, and the Kind() comparison would fail. The existing row for Play already registers its song before Init in the same way.

The file's opening comment lists what is checked, so it has to mention the name and the message as well, and so does the comment above RaisedCase. No existing expectation is relaxed: kind, error number and reason are still compared for equality with the same values. Name() is compared with a std::string just as Reason() is today, so the new comparisons should need nothing from the library that the tests do not already use. The checks rest on what vterrors.h and vtmidi.h declare, and the library itself stays as it is.

@@ -1,5 +1,6 @@
-// The component's errors as a program meets them: the kind to act on, the system's error number
-// and the English reason, from real failures rather than constructed ones.
+// The component's errors as a program meets them: the kind to act on, the system's error number,
+// the offending name, the English reason and the message shown to the player, from real failures
+// rather than constructed ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,14 +31,34 @@
     Platform::CaptureMidiDevice Capture;
 };
 
-// Kind, ErrorNumber and Reason are checked exactly. ErrorNumber is 0 where no system call failed.
+// Everything the error carries is checked exactly. ErrorNumber is 0 where no system call failed.
 struct RaisedCase {
     const char* Name;
     std::function<void(TVantrelMidi&)> Act;
     TVtMidiErrorKind Kind;
     int ErrorNumber;
     std::string Reason;
+    std::string Offender;  // the data or file name; empty where the error names nothing
+    const char* Detail;    // the player's text between the title and the offender
 };
+
+// Runs the case on a fresh component that is never initialised, so earlier cases cannot leave data
+// behind.
+void ExpectRaised(const RaisedCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    TVantrelMidi midi(nullptr);
+    try {
+        c.Act(midi);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EVtMidi& e) {
+        EXPECT_EQ(e.Kind(), c.Kind);
+        EXPECT_EQ(e.ErrorNumber(), c.ErrorNumber);
+        EXPECT_EQ(e.Reason(), c.Reason);
+        EXPECT_EQ(e.Name(), c.Offender);
+        EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\n" + std::string(c.Detail) + c.Offender);
+    }
+}
 
 TEST_F(ErrorKinds, RealFailuresCarryTheirKindAndReason)
 {
@@ -50,12 +71,15 @@
     const RaisedCase cases[] = {
         {"missing file", [&](TVantrelMidi& m) { m.CreateData("01", missing); },
          TVtMidiErrorKind::LoadFailed, ENOENT,
-         missing + ": cannot read: No such file or directory"},
+         missing + ": cannot read: No such file or directory", missing,
+         "MIDIの読み込みに失敗しました。\nファイル名："},
         {"a folder in the file's place", [&](TVantrelMidi& m) { m.CreateData("01", good.Dir()); },
-         TVtMidiErrorKind::LoadFailed, EISDIR, good.Dir() + ": cannot read: Is a directory"},
+         TVtMidiErrorKind::LoadFailed, EISDIR, good.Dir() + ": cannot read: Is a directory",
+         good.Dir(), "MIDIの読み込みに失敗しました。\nファイル名："},
         {"not a MIDI file", [&](TVantrelMidi& m) { m.CreateData("01", notMidi.Path()); },
          TVtMidiErrorKind::BadHeader, 0,
-         notMidi.Path() + ": not a Standard MIDI File (bad header)"},
+         notMidi.Path() + ": not a Standard MIDI File (bad header)", notMidi.Path(),
+         "ファイルヘッダが不正です。\nファイル名："},
         {"format 2 in memory",
          [&](TVantrelMidi&) {
              // Loaded through TVantrelMidiData directly, bypassing the component. The name
@@ -63,30 +87,67 @@
              TVantrelMidiData data;
              data.LoadFromMemory(format2.data(), format2.size(), "two.mid");
          },
-         TVtMidiErrorKind::NotFormat0Or1, 0, "two.mid: not a format 0 or 1 Standard MIDI File"},
+         TVtMidiErrorKind::NotFormat0Or1, 0, "two.mid: not a format 0 or 1 Standard MIDI File",
+         "two.mid", "SMFFormat0またはSMFFormat1ではありません。\nファイル名："},
+        // Through the component there is no file name, so the data name stands in its place.
+        {"format 2 in memory under a data name",
+         [&](TVantrelMidi& m) {
+             m.CreateDataFromMemory("jingle", format2.data(), format2.size());
+         },
+         TVtMidiErrorKind::NotFormat0Or1, 0, "jingle: not a format 0 or 1 Standard MIDI File",
+         "jingle", "SMFFormat0またはSMFFormat1ではありません。\nファイル名："},
         {"play before init",
          [&](TVantrelMidi& m) {
              // CreateData succeeds before Init; only Play raises NotInitialized.
              m.CreateData("01", good.Path());
              m.Play("01", false);
          },
-         TVtMidiErrorKind::NotInitialized, 0, "the MIDI component is not initialised"},
+         TVtMidiErrorKind::NotInitialized, 0, "the MIDI component is not initialised", "",
+         "まだ初期化されてません。"},
         {"unknown data name", [&](TVantrelMidi& m) { m.GetSMFData("nothing"); },
-         TVtMidiErrorKind::NoSuchData, 0, "nothing: no song registered under this name"},
+         TVtMidiErrorKind::NoSuchData, 0, "nothing: no song registered under this name", "nothing",
+         "データが存在しません。\nデータ名："},
+        {"channel monitor while Report is off",
+         [](TVantrelMidi& m) {
+             TVantrelMidiChannel channels[16] = {};
+             m.SetReport(false);
+             m.GetChannelData(channels);
+         },
+         TVtMidiErrorKind::ReportOff, 0, "the Report property is off", "",
+         "Reportプロパティは、falseになっています。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh component per case that is never initialised, so earlier cases cannot leave data
-        // behind.
-        TVantrelMidi midi(nullptr);
-        try {
-            c.Act(midi);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EVtMidi& e) {
-            EXPECT_EQ(e.Kind(), c.Kind);
-            EXPECT_EQ(e.ErrorNumber(), c.ErrorNumber);
-            EXPECT_EQ(e.Reason(), c.Reason);
-        }
+    for (const auto& c : cases)
+        ExpectRaised(c);
+}
+
+// Play is not alone in needing Init: stopping, fading, the device reset and the GS effects raise
+// the same error before it.
+TEST_F(ErrorKinds, PlaybackAndEffectsBeforeInitRaiseNotInitialized)
+{
+    const TempFile good(File(0, 480, {Track().Event(0, {0x90, 60, 100}).End()}));
+    const struct {
+        const char* Name;
+        std::function<void(TVantrelMidi&)> Act;
+    } operations[] = {
+        {"Stop", [](TVantrelMidi& m) { m.Stop(); }},
+        {"SetFadeOut", [](TVantrelMidi& m) { m.SetFadeOut(100); }},
+        {"FadeTo", [](TVantrelMidi& m) { m.FadeTo("01", false, 100); }},
+        {"FadeIn", [](TVantrelMidi& m) { m.FadeIn("01", false, 100); }},
+        {"CrossFadeTo", [](TVantrelMidi& m) { m.CrossFadeTo("01", false, 100); }},
+        {"MidiReset", [](TVantrelMidi& m) { m.MidiReset(mrGMSystemOn); }},
+        {"SetGSReverb", [](TVantrelMidi& m) { m.SetGSReverb(gsrHall1); }},
+        {"SetGSChorus", [](TVantrelMidi& m) { m.SetGSChorus(gscChorus1); }},
+        {"SetGSDelay", [](TVantrelMidi& m) { m.SetGSDelay(gsdDelay1); }},
+    };
+    for (const auto& o : operations) {
+        ExpectRaised({o.Name,
+                      [&](TVantrelMidi& m) {
+                          // The song exists, so the missing Init is all that is wrong.
+                          m.CreateData("01", good.Path());
+                          o.Act(m);
+                      },
+                      TVtMidiErrorKind::NotInitialized, 0, "the MIDI component is not initialised",
+                      "", "まだ初期化されてません。"});
     }
 }
 
